The AudioClip test that decodes mono and stereo PCM fills each file with one repeated value, so a decoder that swaps left and right or puts frames in the wrong order still passes. The sound data in that test should make such mistakes visible in both the mono and the stereo case. When a sample comes back wrong, the failure should say which one was first.

DecodesMonoAndStereoPcm builds its mono case from 4410 samples of 1000 and its stereo case from 4410 samples of -1000, then compares the decoded vector with the input. Because all samples in a case are equal, that comparison only confirms the count and the one value. AudioClip documents its samples as interleaved frames, and the order inside and between frames is exactly what constant data cannot check.

Take a decoder that swaps the two channels. Under the present lines the first stereo frame is -1000, -1000, the swapped frame is also -1000, -1000, and the test passes. With the new data the first stereo frame is -32768, 32767 and the second is -32739, 32738. The same decoder now returns 32767 at sample 0, and the test fails there. A decoder that stores all left samples before all right ones gives -32739 at sample 1 instead of 32767, so it fails too.

I generate the data with a small function, sweep, whose first channel climbs through the 16-bit range while the second falls. Giving left 1000 and right -1000 would be shorter and would catch a swap, but a repeated or misplaced frame would still look right. Within a channel no value occurs twice here: the climb is at least 14 per frame for 4410 mono frames and at least 29 for 2205 stereo frames. The two channels also never agree within a frame, since that would need twice the climb to equal 65535, which is odd. The sweep reaches both ends of the range, so negative, positive and extreme values are all covered. Random data would cover much the same ground, but its values would be harder to read in a failure.

The product inside sweep stays small enough for int: 65535 times 4409 is about 289 million. The division needs at least two frames, which both cases satisfy, and I state that limit in the comment. The stereo case still holds 4410 samples, so its 2205 frames and its length of 0.1 s remain correct. I reword the comment above the cases because the call now gives the frame count directly.

Varied data also makes the single EXPECT_EQ on whole vectors less helpful. GoogleTest prints only the beginning of a long container, so a fault late in the clip would show two identical-looking prefixes. I therefore compare the sizes first, which also keeps the indexing in bounds, and then compare sample by sample, with the index in the message. These checks are ASSERT_EQ, so a decoder that gets everything wrong produces one message and not thousands. The cost is that a wrong sample in the mono case ends the test before the stereo case runs. I accept that, because the first wrong sample is what someone needs to start looking. A correct decoder passes the same conditions as before, with stricter input.

@@ -23,6 +23,19 @@
 using engine::AudioClip;
 using ::testing::HasSubstr;
 
+// Interleaved samples for one or two channels and at least two frames. The first channel climbs
+// from the lowest 16-bit value to the highest while the second falls the other way, so a swapped
+// channel or a misplaced frame changes the values.
+std::vector<std::int16_t> sweep(int channels, int frames) {
+  std::vector<std::int16_t> samples;
+  for (int frame = 0; frame < frames; ++frame) {
+    const int climb = (INT16_MAX - INT16_MIN) * frame / (frames - 1);
+    samples.push_back(static_cast<std::int16_t>(INT16_MIN + climb));
+    if (channels == 2) samples.push_back(static_cast<std::int16_t>(INT16_MAX - climb));
+  }
+  return samples;
+}
+
 TEST(AudioClipTest, DecodesMonoAndStereoPcm) {
   struct Case {
     std::uint16_t channels;
@@ -32,11 +45,11 @@
     float length;
   };
   // A frame is one sample per channel, and length is frames divided by rate. The stereo case has
-  // 4410 / 2 = 2205 frames, and 2205 / 22050 gives 0.1 s, the same length as 4410 mono frames at
-  // 44100.
+  // 2205 frames of two samples, and 2205 / 22050 gives 0.1 s, the same length as 4410 mono frames
+  // at 44100.
   const Case cases[] = {
-      {1, 44100, std::vector<std::int16_t>(4410, 1000), 4410, 0.1f},
-      {2, 22050, std::vector<std::int16_t>(4410, -1000), 2205, 0.1f},
+      {1, 44100, sweep(1, 4410), 4410, 0.1f},
+      {2, 22050, sweep(2, 2205), 2205, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels");
@@ -48,7 +61,13 @@
     EXPECT_EQ(loaded.clip->sampleRate(), static_cast<int>(c.rate));
     EXPECT_EQ(loaded.clip->frameCount(), c.frames);
     EXPECT_FLOAT_EQ(loaded.clip->length(), c.length);
-    EXPECT_EQ(loaded.clip->samples(), c.samples);
+    const std::vector<std::int16_t>& decoded = loaded.clip->samples();
+    ASSERT_EQ(decoded.size(), c.samples.size());
+    // A failed comparison of whole vectors prints only their beginning, so compare one by one and
+    // stop at the first sample that differs.
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      ASSERT_EQ(decoded[i], c.samples[i]) << "sample " << i;
+    }
   }
 }
 
